When an import skips rows, the summary box is the one place this window shows which lines were wrong and why, and the list is gone once the box closes. Someone who has to correct a long CSV file needs it beside them while they work. Let the user save the list to a text file from the summary whenever problems are listed. Backing out of the save, or a save that fails, should lead back to the summary. The imported file itself must not be overwritten by the list. Imports without listed problems should look as they do now.

The end of `ImportTasks` turns the summary into lines with `describeImport` and puts them in one message box. The first line is the main text, the next three become the informative text, and when there are more than four lines everything after the first goes into the detailed text. The box has an OK button, and once `box.exec()` returns, the function returns its result and the lines are lost.

That is awkward because the list is a work list. Each problem carries the line of the file where its row begins, and the user needs it while correcting that file in another program. A message box runs modally and is gone after OK. Importing the file again just to see the list again also means that the rows that do fit are processed a second time, and rows without a Uid would be added as new tasks once more.

Take an import of `tasks.csv` whose summary has twelve lines. Today the box shows line one, then lines two to four, and lines two to twelve behind the details button; pressing OK ends it. With the change the same box has a "Save List..." button as well. Pressing it suggests `tasks problems.txt` in the folder of `tasks.csv`, and the saved file holds all twelve lines, the headline included, so the counts stay with the problems.

The button should appear only when `summary.problems` is not empty. I prefer that to the existing `problems` flag, which is also true when the whole import failed for some reason, such as an unreadable file, and then there may be no list worth keeping. An import with `problems` empty gets the same box as today, with the same icon, texts and single OK button.

The second button has a side effect that is easy to miss. `QMessageBox` takes a lone button as its escape button, but with OK and an action button it can no longer decide, and then Esc and the window's close button do nothing. So I set OK as the escape button explicitly whenever the save button is there. I also make OK the default, so that Enter still closes the summary rather than opening a file dialog.

Any ordinary button closes a message box, so the summary is gone when the file dialog opens. If the user cancels that dialog, or the write fails, the list must not be lost, since keeping it is the whole purpose. I therefore repeat the pair of steps: show the summary, and if saving is asked for but does not succeed, show the summary again. A successful save ends the sequence, and so does OK.

I considered running the same `QMessageBox` object again in that loop. The trouble is `clickedButton()`, which may still name the save button from the previous round if the second `exec()` ends without any button, for instance because the program is shutting down. Building the box anew each time avoids that question, since a fresh box has no clicked button. This is why the box moves into a function of its own, `showImportSummary`, which returns whether saving was asked for. Keeping the box open by disconnecting the button's signal would also work, but it relies on how the message box wires its buttons.

For choosing the target I use the `choose` function that `ImportTasks` already receives, not a `QFileDialog` of my own. That keeps the save drivable without a dialog on screen, as the other file choices are. The spec switches off the dialog's own overwrite question, because `confirmOutputTarget` asks it after the target has been checked, and that function also refuses the database in use. A name typed without an extension gets `.txt`. The suggestion is passed as a full path in `start`; that field is described as the initial selection, so a full path should be fine, but how the dialog treats it still has to be checked.

One target needs its own check. The suggested folder is the one where the imported file lies, and that file is an ordinary file, so `confirmOutputTarget` would probably just ask whether to replace it. Agreeing by mistake would destroy the very data the user is about to correct. I compare both paths through `canonicalFilePath`, so a relative path or a link to the same file is recognised too, and refuse before any question is asked. Choosing `tasks.csv` again therefore gives a warning and then the summary, with the file untouched.

The write goes through `QSaveFile`, which fills a temporary file and renames it on `commit()`. A full disk then leaves an older list of the same name as it was. `commit()` also returns false when an earlier `write()` failed, so checking the open and the commit is sufficient, and both report `errorString()` through the existing `tell` helper. The text is UTF-8, since task texts quoted in a problem can hold any character, and it is opened in text mode so that line endings suit the platform.

The limits of the list stay what they are. The summary keeps only the first `kListedProblems` problems, which is 1000, so the saved file holds what the box can show and not more. The value `ImportTasks` returns is untouched as well: it still depends on the status and on the imported and updated counts, so the frame reopens the database after an import exactly as before, whether or not a list was saved.

A test should import a file with one bad row, press the button named `SaveProblems` with a chooser that returns a path in a temporary folder, and compare the file with the lines of `describeImport`. It should also check that an empty answer from the chooser brings `ImportSummary` back, that choosing the imported file leaves its bytes alone, and that Esc closes the box with the extra button. A clean import should have no such button.

@@ -7,8 +7,11 @@
 #include "data/exchange/task_import.h"
 #include "ui/progress_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <functional>
 
@@ -52,6 +55,51 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.setObjectName(QString::fromLatin1(name));
     box.exec();
+}
+
+// Tells how an import ended (`lines` describe `summary`); true when the user
+// asks to save the list, which is offered when it names problems.
+bool showImportSummary(const ImportSummary& summary, const QStringList& lines, QWidget* parent) {
+    const bool problems = !summary.status.ok() || summary.skipped > 0;
+    QMessageBox box(problems ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Import Tasks"), lines.first(), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ImportSummary"));
+    if (lines.size() > 1) box.setInformativeText(lines.mid(1, 3).join(QLatin1Char('\n')));
+    if (lines.size() > 4) box.setDetailedText(lines.mid(1).join(QLatin1Char('\n')));
+    QPushButton* save = nullptr;
+    if (!summary.problems.empty()) {
+        save = box.addButton(QStringLiteral("&Save List..."), QMessageBox::ActionRole);
+        save->setObjectName(QStringLiteral("SaveProblems"));
+        // Beside a second button OK must be named as the one Enter and Esc mean.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return save && box.clickedButton() == save;
+}
+
+// Saves the lines of an import's summary to a text file the user chooses,
+// suggested beside the file `imported`; false when nothing was saved.
+bool saveProblemList(const QStringList& lines, const QString& imported, const QString& database, const FileChooser& choose, QWidget* parent) {
+    const QString caption = QStringLiteral("Save Problem List");
+    const QFileInfo source(imported);
+    const QString suggested = source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(" problems.txt"));
+    // Whether to replace an existing file is asked after the file is checked.
+    QString file = choose(parent, {QStringLiteral("SaveProblemsDialog"), caption, FileDialogSpec::Kind::Save, false,
+                                   suggested, QStringLiteral("Text file (*.txt)")});
+    if (file.isEmpty()) return false;
+    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
+    const auto failed = [&](const QString& why) {
+        tell(parent, QMessageBox::Warning, "SaveProblemsFailed", caption, QStringLiteral("The list was not saved: %1.").arg(why));
+        return false;
+    };
+    // The user is about to correct that file: the list must not replace it.
+    if (canonicalFilePath(file) == canonicalFilePath(imported)) return failed(QStringLiteral("this is the file the tasks were imported from"));
+    if (!confirmOutputTarget(parent, caption, file, database)) return false;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return failed(out.errorString());
+    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!out.commit()) return failed(out.errorString());  // also when the write failed
+    return true;
 }
 
 }  // namespace
@@ -111,13 +159,10 @@
     window.exec();
     if (!summary.status && summary.status.kind() != Status::Kind::Cancelled && !messages.messages.empty())
         summary.status = summary.status.withText(QStringLiteral("%1 (%2)").arg(summary.status.text(), messages.messages.back().text));
-    QStringList lines = describeImport(summary, file);
-    const bool problems = !summary.status.ok() || summary.skipped > 0;
-    QMessageBox box(problems ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Import Tasks"), lines.first(), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ImportSummary"));
-    if (lines.size() > 1) box.setInformativeText(lines.mid(1, 3).join(QLatin1Char('\n')));
-    if (lines.size() > 4) box.setDetailedText(lines.mid(1).join(QLatin1Char('\n')));
-    box.exec();
+    const QStringList lines = describeImport(summary, file);
+    // The summary comes back when the list was to be saved and was not.
+    while (showImportSummary(summary, lines, parent) && !saveProblemList(lines, file, database, choose, parent)) {
+    }
     return summary.status.ok() && summary.imported + summary.updated > 0;
 }
 
